docshots reports pictures that it never wrote. When a picture cannot be saved, for example because the target folder does not exist, the tool still prints the path as if it had been written, and the run ends with 0. A script or maintainer then believes the docs are fresh while old pictures remain or none exist. A path should appear on stdout only once its picture is saved. Failed saves should be named on stderr, and the run should end with 1. A records window that cannot load, or a scoring sheet without a second page, should also end the run with a message.

The fault is that the saving code ignores what the save returns. `shoot` calls `image.save(path)` and then prints the path unconditionally. `testShots` does the same twice, once for `pages[1]` and once for the screen grab. `QImage::save` and `QPixmap::save` both return false on failure and raise nothing, so a failed save leaves no trace. The two `return 0` statements that follow the last pictures then report success whatever happened before them.

Take a run with `test` and a target folder `nodocs` that does not exist. Today the save of `pages[1]` returns false, and the tool prints `nodocs/item_analysis.png` all the same. Provided the test window opens normally, the grab fails to save in the same way, `nodocs/test_window_child_mode.png` is printed too, and `testShots` returns 0. With the new code neither path reaches stdout. Stderr gets `cannot write nodocs/item_analysis.png` and `cannot write nodocs/test_window_child_mode.png`, and `testShots` returns 1. When the folder exists and is writable, stdout carries the same two paths as before and the result is still 0.

An existing picture file that is write-protected is the nastier case, because the old picture stays in place and looks like a result of the run. Today its path is printed like any other, so nothing tells the maintainer that it is stale. With the check, that one file is named on stderr while the others are written and printed normally, and the run ends with 1.

I put the save, the message and the count into one helper, `savePicture`, because the same save-and-print pair stands in three places and all three need the same rule. The screen grab is a `QPixmap`, so it goes through `toImage()` first. `save` picks the format from the file name in both classes, so the grab is still written as a PNG.

For the exit code I considered letting `shoot` return a bool, but then each call to it would have to collect the result, and a later call could easily forget to. Calling `std::exit(1)` at the first failure is shorter, but it skips the destructors of local objects, and `BenchFolder` relies on its `QTemporaryDir` being destroyed to remove its folder. It would also hide any further failures. A counter in the anonymous namespace, read by `exitCode` at the end of both modes, lets the run try the remaining pictures and name each one that fails. The tool makes its pictures one after another on the GUI thread, so a plain `int` is enough.

Two neighbouring spots have the same weakness. `records.load(&error)` discards its result, although `RecordsWindow::load` returns false and fills `error` on a database fault. Today the window would still be shown and photographed, probably with an empty list, and that picture would be saved successfully, so the new counter could not catch it. Here I print `error` and return 1 before the window is shown, since its pictures would be worthless without the records.

The other spot is the check on `pages.size()`. A sheet with fewer than two pages already makes `testShots` return 1, but without a word, so the user sees only a failed run. I keep the condition and the return value and add a line on stderr saying that the scoring sheet has no second page. With two or more pages the flow is unchanged, and `pages[1]` is still the picture that gets saved.

A check should pin down three things. A run into a missing folder must print no path on stdout, name the failed files on stderr and return 1. A run into a writable folder must print the same paths as today and return 0. A run in which exactly one target file is write-protected must still write the others and return 1. That last check has to run as an ordinary user, because root can write to a protected file. The pictures themselves are not affected, as only the handling around the save changes.

@@ -47,6 +47,28 @@
     }
 }
 
+// Pictures that could not be written so far.
+int failedPictures = 0;
+
+// Writes \a image to \a path and names the file on stdout. One that cannot
+// be written is named on stderr instead and counted; the run goes on, so
+// that every such file is named.
+void savePicture(const QImage &image, const QString &path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedPictures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// What the program ends with once all pictures were tried.
+int exitCode()
+{
+    return failedPictures > 0 ? 1 : 0;
+}
+
 void shoot(QWidget *w, const QString &path)
 {
     settle();
@@ -61,8 +83,7 @@
         p.end();
         image = shaped;
     }
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(image, path);
 }
 
 // The pages of \a report as pictures at \a dpi, white paper.
@@ -146,10 +167,11 @@
 int testShots(const QDir &docs)
 {
     const QVector<QImage> pages = pagePictures(BuildScoringSheet(sampleSheet()), 110);
-    if (pages.size() < 2)
-        return 1;
-    pages[1].save(docs.filePath(QStringLiteral("item_analysis.png")));
-    std::printf("%s\n", qPrintable(docs.filePath(QStringLiteral("item_analysis.png"))));
+    if (pages.size() < 2) {
+        std::fprintf(stderr, "the scoring sheet has no second page\n");
+        return 1;
+    }
+    savePicture(pages[1], docs.filePath(QStringLiteral("item_analysis.png")));
 
     // The test window in child mode, seven items answered, on the whole screen.
     BenchFolder folder(50);
@@ -186,10 +208,9 @@
     settle();
     QThread::msleep(300);
     settle();
-    const QString path = docs.filePath(QStringLiteral("test_window_child_mode.png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
-    return 0;
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+        docs.filePath(QStringLiteral("test_window_child_mode.png")));
+    return exitCode();
 }
 
 } // namespace
@@ -220,7 +241,10 @@
 
     ClinicValues clinic;
     RecordsWindow records(&main, &clinic);
-    records.load(&error);
+    if (!records.load(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     records.show();
     shoot(&records, docs.filePath(QStringLiteral("records_full.png")));
     child<QComboBox>(&records, "DataCombo1")
@@ -256,5 +280,5 @@
     grid->item(3, 0)->setText(QStringLiteral("40")); // raw score 8, age 5: falls
     grid->clearSelection(); // the marks show, not the selection
     shoot(&window, docs.filePath(QStringLiteral("content_window_norms.png")));
-    return 0;
-}
+    return exitCode();
+}
